Blurred masks come out too dark near their borders. Coverage that spreads past the edge of the mask in one box pass is thrown away before the next pass, although part of it should spread back in. A halo around lettering close to the mask edge therefore fades more than it should. Blur should give the values the same mask would get with ample empty space around it, at its present size.

Blur runs three rounds of BoxPass, horizontal then vertical, directly on out.Alpha, which is exactly as large as the mask. BoxPass treats samples past either end of a line as zero. For the first pass that is right, because there is no coverage outside the mask. It is wrong for the second and third passes, because by then the previous pass should have left some coverage outside. That coverage has nowhere to be stored, so the next pass reads zero where it should read a positive value, and the border loses brightness with each further pass.

A solid mask shows the size of the error. Take radius 2 and look along one axis at the first pixel of a long line of ones, far from the other borders. The first pass gives 0.6, 0.8 and 1 for the first three pixels, the second gives 0.48, 0.68 and 0.88, and the third gives 0.408 for the first pixel. Three box passes over the same step with room on the outside give 72/125, or 0.576, which is what the new lines compute. By contrast, a single pixel of 1 in the middle of a line of nine, with radius 2, peaks at 19/125 both before and after, because its four empty neighbours on each side already hold everything the first two passes spread.

That second case also gives the margin. A value inside the mask after the third pass depends on second-pass values up to radius away, and those depend on first-pass values up to 2 * radius away. A margin of 2 * radius zeros at each end is therefore enough. The margin positions stay right in the later passes too, because the first two passes spread coverage no further than 2 * radius past the mask.

I could return a larger mask that holds the whole halo, but callers such as the intro lay the blurred mask at the same x and y as the sharp one, so its size and origin have to stay. I could also pad the whole mask, blur it and crop it, but that needs a second, larger image. Horizontal and vertical box passes can be reordered, so I run all three passes along one axis on a padded line buffer and then do the other axis. Rows above and below the mask stay empty during the horizontal step, and columns beside it are not needed in the vertical step, so padding the line is sufficient.

The early return for a radius of zero or less stays. Masks with an empty border of at least 2 * radius keep their values apart from float rounding, since the order of the sums changes; tighter masks get a brighter halo near the border, which is the intent. A test should compare Blur of a mask that touches its edges with the matching crop of Blur of the same mask inside a wide empty border, within a small tolerance. It should also pin the 0.576 edge value and the unchanged dimensions.

@@ -22,31 +22,38 @@
   return std::clamp(static_cast<int>(v), 0, levels);
 }
 
-void BoxPass(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
+// Runs the three box passes along one axis; radius must be positive.
+void BlurLines(std::vector<float>& data, int width, int height, int radius, bool horizontal) {
   const int length = horizontal ? width : height;
   const int lines = horizontal ? height : width;
-  std::vector<float> line(length), out(length);
-  // Samples past either end count as zero, so edges darken: at radius 2 a first pixel averages
-  // only three of five samples.
+  // The mask is empty outside, but the first two passes spread coverage past its ends and the
+  // later ones bring part of it back. The third pass sees 2 * radius out at most, so a margin of
+  // that width keeps all that matters.
+  const int margin = 2 * radius;
+  const int padded = length + 2 * margin;
+  std::vector<float> line(padded), out(padded);
   const float scale = 1.f / float(2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
+    std::fill(line.begin(), line.end(), 0.f);
     for (int i = 0; i < length; ++i)
-      line[i] = horizontal ? data[std::size_t(l) * width + i] : data[std::size_t(i) * width + l];
-    float sum = 0;
-    // The starting window covers positions -radius to radius around pixel 0.
-    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0.f;
-    for (int i = 0; i < length; ++i) {
-      out[i] = sum * scale;
-      // Slide the window after writing: add the sample entering at i + radius + 1, drop the one
-      // leaving at i - radius.
-      const int add = i + radius + 1, drop = i - radius;
-      if (add < length) sum += line[add];
-      if (drop >= 0) sum -= line[drop];
+      line[margin + i] = horizontal ? data[std::size_t(l) * width + i] : data[std::size_t(i) * width + l];
+    for (int pass = 0; pass < 3; ++pass) {
+      float sum = 0;
+      // The starting window is centred on position 0; its half before the buffer counts as zero.
+      for (int i = 0; i <= radius; ++i) sum += line[i];
+      for (int i = 0; i < padded; ++i) {
+        out[i] = sum * scale;
+        // Slide the window after writing: add the sample entering at i + radius + 1, drop the one
+        // leaving at i - radius.
+        const int add = i + radius + 1, drop = i - radius;
+        if (add < padded) sum += line[add];
+        if (drop >= 0) sum -= line[drop];
+      }
+      // The result becomes the input of the next pass.
+      line.swap(out);
     }
-    // Written back only after the whole line is done, because the sums read the buffered
-    // originals.
     for (int i = 0; i < length; ++i)
-      (horizontal ? data[std::size_t(l) * width + i] : data[std::size_t(i) * width + l]) = out[i];
+      (horizontal ? data[std::size_t(l) * width + i] : data[std::size_t(i) * width + l]) = line[margin + i];
   }
 }
 
@@ -69,10 +76,8 @@
 Mask Blur(const Mask& mask, int radius) {
   Mask out = mask;
   if (radius <= 0) return out;
-  for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(out.Alpha, out.Width, out.Height, radius, true);
-    BoxPass(out.Alpha, out.Width, out.Height, radius, false);
-  }
+  BlurLines(out.Alpha, out.Width, out.Height, radius, true);
+  BlurLines(out.Alpha, out.Width, out.Height, radius, false);
   return out;
 }
 
